When a socket call in these tests fails unexpectedly, the failure text mostly shows just -1, or a bare number, and not the reason. This affects the setup of the listener and the connected pair, the receive time-out option calls, and the threads woken by shutdown. The send check after a reset can also accept an error left by the earlier receive. Failures in these places should report the socket error that belongs to the failing call, with a short description for common codes, so that a failed run can be diagnosed from its log. All existing checks must stay.

The socket calls in these tests follow one convention: a call returns -1 or `kInvalidSocket`, and the cause is kept separately as the calling thread's last socket error. Most of the checks I am looking at compare just the return value. When such a check fails, the log shows that -1 is not 0, which says that something went wrong but not what.

The `Listening` constructor is the clearest case. It checks `SockBind`, `SockListen` and `SockGetSockName` against 0 and attaches no further text. It also never checks `s` itself before using it. If the socket cannot be created, the first visible failure is the bind on an invalid handle, which points the reader at the wrong call. The `Pair` constructor has the same weakness for `client`, for the connect and for the accept.

This matters more in fixtures than in ordinary test bodies. A problem in `Listening` or `Pair` is an environment or setup problem, and it can fail any test that builds one of them. Whoever reads the log needs to tell a lack of free descriptors from a port conflict or a refused connection, and -1 is the same for all three.

Streaming `SockLastError()` after every `EXPECT_EQ` is the smallest remedy, but it can mislead. The last error is meaningful just after a call that reported failure. If a call returns some other unexpected value, the stored code may come from an earlier call, and printing it would suggest a cause that does not exist. I therefore want the error read when the result is -1 and left out otherwise.

A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits that need. `SockReturns` receives the source text of the call, the value it returned and the value expected. It succeeds on equality, so the comparison is exactly as strict as the present one. On a mismatch it names the call and both values, and it adds the socket error if the returned value is `kSocketError`. The call is an argument, so it has finished before the formatter reads the error, and no other socket call runs in between.

As an example, take a bind that fails because the address is in use, which is code 10048. Under the present lines the failure shows the expression, the value -1 and the expected 0. Under the new lines it reads `SockBind(s, &a, sizeof a) returned -1, expected 0; socket error 10048 (address in use)`. The pass or fail decision is identical, and the reader no longer has to reproduce the failure to learn the code.

The descriptions come from a small switch over codes that loopback tests can plausibly run into. I keep it deliberately short, because a complete table of Windows Sockets codes would be a maintenance burden in a test. The number is always printed beside the description, so a code outside the switch still appears, with "no description" in the parentheses. Code 0 is described as "none recorded", which matches how the socket layer defines that value.

For the handles I keep `EXPECT_NE` against `kInvalidSocket` and stream the error text directly. No result check is needed there, since the assertion fails precisely when the call has reported failure. In `Listening` the new check on `s` comes first in the constructor body, and just a plain integer member is initialised between the socket call and that check. In `Pair` the check on `client` likewise runs before the connect can overwrite the stored error. These must be `EXPECT` forms, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor.

The sends after the reset have a subtler problem. The receive just above them is expected to leave 10054, and the final check accepts either 10058 or 10054. Suppose all three sends succeed and return 1. Then `rc` is 1 and the first check fails, but the second check can still pass on the 10054 left by the receive. The test fails overall, yet the error check contributes nothing, and the log does not say how many sends were attempted.

I clear the error with `SockSetLastError(0)` before the loop. If the sends all succeed, the stored code then no longer comes from the receive, so the second check cannot be satisfied by it. If a send fails, it records its own code, and 10058 and 10054 remain the accepted values. I also move the loop counter outside the loop so that both failure messages can give it. With a failure on the second send the counter is 2, and with three successes it is 3, so the count includes the failing send. The limit of three attempts and the stop at the first failure do not change.

The threads need different handling, because the error belongs to the thread that made the call. In the accept case the thread already copies its code into `acceptError`, but the initial value 0 has two readings: either accept returned a socket, or it failed without recording anything. A separate `acceptFailed` flag, set when the result is `kInvalidSocket`, separates them. The existing comparison with 10004 stays and gains the description. Checking the flag is safe for a passing run, since `acceptError` can become 10004 solely on that same branch.

The reader thread stores just the result of `SockRecv`. If the receive returned -1 instead of 0, the main thread would see -1 after the join, and calling `SockLastError()` there would give the main thread's own error. So the reader now copies its code into `receiveError` when the receive fails, and the message names it as coming from the reader thread. For a receive that fails with 10054, the present output is -1 against 0, while the new output adds `socket error 10054 (connection reset)`. The starting value of -5 keeps its purpose. Both atomics are read after `join`, so the writes are complete by then.

I leave the results of the two `SockShutdown` calls in the threaded test unchecked. Shutting down a listening socket may report an error on some platforms even though it wakes the accept, so a new assertion on it could fail where the behaviour under test is correct. The time-out option calls carry no such doubt, because they are already asserted to return 0. They move to `ASSERT_PRED_FORMAT2` and remain fatal, so a rejected option still ends the test before the value is read back.

Nothing in the socket layer has to change, since `SockLastError`, `SockSetLastError` and `kSocketError` already exist there, and every helper stays in the anonymous namespace. What the tests should pin down is the same as before, with two points made sharper: the woken accept must really have failed, and the error after the reset must belong to a send. Correct wording of the messages can be confirmed by temporarily expecting a wrong value. I would not add a permanent test for the formatter, since it holds one comparison and one condition.

@@ -9,6 +9,54 @@
 
 namespace kestran {
 namespace {
+
+// What a Windows Sockets error code means, for the codes a loopback test is likely to meet.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "none recorded";
+    case 10004:
+      return "interrupted";
+    case 10013:
+      return "access denied";
+    case 10022:
+      return "invalid argument";
+    case 10024:
+      return "too many open sockets";
+    case 10038:
+      return "not a socket";
+    case 10042:
+      return "option not supported";
+    case 10048:
+      return "address in use";
+    case 10054:
+      return "connection reset";
+    case 10058:
+      return "socket shut down";
+    case 10060:
+      return "timed out";
+    case 10061:
+      return "connection refused";
+    default:
+      return "no description";
+  }
+}
+
+// Failure text for a socket error code: the number and its meaning.
+std::string ErrorText(int code) {
+  return "socket error " + std::to_string(code) + " (" + ErrorMeaning(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 / ASSERT_PRED_FORMAT2: the socket call must return want. The last socket
+// error is added only when the call returned -1; after any other result it may be a stale one.
+::testing::AssertionResult SockReturns(const char* call, const char* /*wantText*/, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << ", expected " << want;
+  if (got == kSocketError) failure << "; " << ErrorText(SockLastError());
+  return failure;
+}
 
 // Builds an IPv4 loopback address with the port in network byte order; port 0 leaves the choice of
 // a free port to the system when the address is bound.
@@ -26,11 +74,12 @@
   // Binds to port 0, then reads the chosen port back with SockGetSockName and converts it to host
   // order, so tests can connect to it.
   Listening() {
+    EXPECT_NE(s, kInvalidSocket) << ErrorText(SockLastError());
     TSockAddrIn a = Loopback(0);
-    EXPECT_EQ(SockBind(s, &a, sizeof a), 0);
-    EXPECT_EQ(SockListen(s, 5), 0);
+    EXPECT_PRED_FORMAT2(SockReturns, SockBind(s, &a, sizeof a), 0);
+    EXPECT_PRED_FORMAT2(SockReturns, SockListen(s, 5), 0);
     int len = sizeof a;
-    EXPECT_EQ(SockGetSockName(s, &a, &len), 0);
+    EXPECT_PRED_FORMAT2(SockReturns, SockGetSockName(s, &a, &len), 0);
     port = SockNtohs(a.sin_port);
   }
   // Closes only a socket that was created, so a failed SockSocket is not closed.
@@ -48,12 +97,13 @@
   // of 5 holds the pending connection until SockAccept takes it. The accepted peer must be a
   // 16-byte address from the loopback.
   Pair() {
+    EXPECT_NE(client, kInvalidSocket) << ErrorText(SockLastError());
     TSockAddrIn a = Loopback(l.port);
-    EXPECT_EQ(SockConnect(client, &a, sizeof a), 0);
+    EXPECT_PRED_FORMAT2(SockReturns, SockConnect(client, &a, sizeof a), 0);
     TSockAddrIn peer;
     int len = sizeof peer;
     server = SockAccept(l.s, &peer, &len);
-    EXPECT_NE(server, kInvalidSocket);
+    EXPECT_NE(server, kInvalidSocket) << ErrorText(SockLastError());
     EXPECT_EQ(len, 16);
     EXPECT_EQ(SockInetNtoa(peer.sin_addr), "127.0.0.1");
   }
@@ -138,12 +188,16 @@
   q.client = kInvalidSocket;
   EXPECT_EQ(SockRecv(q.server, buf, sizeof buf, 0), -1);
   EXPECT_EQ(SockLastError(), 10054);
+  // Cleared so that the code checked after the loop comes from a send, not from the receive above.
+  SockSetLastError(0);
   int rc = 0;
+  int sends = 0;
   // Earlier sends may still succeed after the reset; the loop stops at the first failure, and
   // after three tries rc is -1 only if one of them failed.
-  for (int i = 0; i < 3 && rc >= 0; ++i) rc = SockSend(q.server, "x", 1, 0);
-  EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(SockLastError() == 10058 || SockLastError() == 10054) << SockLastError();
+  for (; sends < 3 && rc >= 0; ++sends) rc = SockSend(q.server, "x", 1, 0);
+  EXPECT_EQ(rc, -1) << "sends tried: " << sends;
+  EXPECT_TRUE(SockLastError() == 10058 || SockLastError() == 10054)
+      << ErrorText(SockLastError()) << ", sends tried: " << sends;
 }
 
 TEST(Sockets, ReceiveTimeoutIs10060) {
@@ -151,12 +205,15 @@
   // The timeout is a 32-bit millisecond count and must read back unchanged; with no data sent, the
   // receive fails after it expires.
   uint32_t ms = 100;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SockReturns,
       SockSetOpt(p.server, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&ms), sizeof ms),
       0);
   uint32_t back = 0;
   int len = sizeof back;
-  ASSERT_EQ(SockGetOpt(p.server, kSolSocket, kSoRcvTimeo, reinterpret_cast<char*>(&back), &len), 0);
+  ASSERT_PRED_FORMAT2(
+      SockReturns,
+      SockGetOpt(p.server, kSolSocket, kSoRcvTimeo, reinterpret_cast<char*>(&back), &len), 0);
   EXPECT_EQ(back, 100u);
   char buf[4];
   EXPECT_EQ(SockRecv(p.server, buf, sizeof buf, 0), -1);
@@ -165,29 +222,39 @@
 
 TEST(Sockets, ShutdownWakesBlockedAcceptAndReceive) {
   Listening l;
+  // The last socket error is kept per thread, so each thread copies its own for the checks after
+  // the join. The flag tells an accept that returned a socket from one that recorded no error.
+  std::atomic<bool> acceptFailed{false};
   std::atomic<int> acceptError{0};
   std::thread acceptor([&] {
     TSockAddrIn peer;
     int len = sizeof peer;
-    if (SockAccept(l.s, &peer, &len) == kInvalidSocket) acceptError = SockLastError();
+    if (SockAccept(l.s, &peer, &len) == kInvalidSocket) {
+      acceptError = SockLastError();
+      acceptFailed = true;
+    }
   });
   // The pause gives the thread time to block in accept before the shutdown wakes it with 10004.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SockShutdown(l.s, kSdBoth);
   acceptor.join();
-  EXPECT_EQ(acceptError.load(), 10004);
+  EXPECT_TRUE(acceptFailed.load()) << "accept returned a socket after the shutdown";
+  EXPECT_EQ(acceptError.load(), 10004) << "acceptor thread: " << ErrorText(acceptError.load());
 
   Pair p;
   // Starts at -5 so a receive that never returned cannot pass for 0 or -1.
   std::atomic<int> received{-5};
+  std::atomic<int> receiveError{0};
   std::thread reader([&] {
     char buf[4];
-    received = SockRecv(p.server, buf, sizeof buf, 0);
+    const int rc = SockRecv(p.server, buf, sizeof buf, 0);
+    if (rc == kSocketError) receiveError = SockLastError();
+    received = rc;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SockShutdown(p.server, kSdBoth);
   reader.join();
-  EXPECT_EQ(received.load(), 0);
+  EXPECT_EQ(received.load(), 0) << "reader thread: " << ErrorText(receiveError.load());
 }
 
 TEST(Sockets, SelectReportsReadableSockets) {
